In the placement search, whether a variable is free is stored as a double flag. Every pass that wants only the free variables decides this for itself by comparing `m_fixed[j]` with 0.0. Some passes skip with `continue`, one folds the test into another condition, and two hide it in a conditional expression. A reader has to decode each form to see that they all cover the same set, and one inverted comparison would be easy to miss. Make these passes say plainly that they run over the free variables, with search results and printed output unchanged.

`m_fixed` is an array of doubles used as a flag: 0.0 means the variable is free, and anything else means it is fixed. The flags live in a `double` workspace that the caller provides, so the storage has to stay as it is. What I can improve is how the code reads it. At present the question "is j free?" is spelled out as a floating-point comparison wherever it is asked, and it is not spelled the same way each time.

Five loops open with `if (m_fixed[j] != 0.0) continue;`. The loop that accumulates `best` uses the opposite comparison, `m_fixed[j] == 0.0`, joined to `d(i, j) > 0.0`. `completeFromProgram` picks between 0.0 and a rounded value in a conditional expression. `recordIncumbent` mixes the flag with `completion == nullptr` in one condition. All eight are really about the same set of variables, but a reader only learns that after working through each form.

The `recordIncumbent` expression is the hardest to read. It contains `!=`, `||`, `==` and `?:` on one line, and it answers two separate questions: whether there is a completion at all, and whether this variable takes its value from it. The rule itself is simple. The incumbent is the current `m_value`, except that a given completion supplies the free variables. I want the code to say it in that order.

My solution is a small file-local range, `FreeVariables`, built from the flag array and the variable count. Iterating over it yields the indices whose flag is 0.0, in ascending order. A loop then reads `for (const int j : freeVariables)`, and the comparison with 0.0 exists in one place, inside the iterator's `skipFixed`. The range holds only a pointer and a count, so it allocates nothing, which matters because this search is designed to work entirely inside the caller's array.

I considered a tiny predicate such as `isFree(j)` instead. It would name the test, but each loop would still carry its own skip line, and the mixed conditions would stay mixed. I also considered collecting the free indices into a list once per iteration. That needs either an allocation or more workspace, and it would have to be kept in step with the flags. A view that reads the flags as it advances has neither problem.

The class belongs in the anonymous namespace, next to `writeVector`. A private member of `KovralSearch` would mean touching the header for something only this source file uses. I keep the iterator to the three operations that a range-based `for` needs: dereference, pre-increment and `!=`. Nothing here passes it to a standard algorithm, so iterator traits and post-increment would be dead weight.

Order is the property I have to protect most carefully. The minimum branch rule takes a variable when `chosen < 0` or when its `m_usable` is strictly smaller, so the first of several equal variables wins. The other rule compares with `total > bestTotal`, which also keeps the first on ties. Because the range ascends just as the index loops do, both rules pick the same variable as today. I leave the comparisons and the starting values `-1`, `0.0` and `-1.0E20` alone.

The integrality loop has one further detail: it stops early, because `integral` is part of the loop condition. A range-based `for` has no such condition, so I assign `integral` exactly as now and break when it is false. If the first free variable is fractional, both versions inspect that one value and stop. If there were no free variable, `integral` would stay true in both.

In `completeFromProgram` I cannot simply skip the fixed entries of `m_completion`. The whole vector is printed by the trace, and a skipped entry would keep a value from an earlier call. So I first set all `m_n` entries to 0.0 with `std::fill_n`, then write the rounded program values for the free variables. The contents are the same as before, with 0.0 at each fixed index.

The cost and slack sums in that function can then run over the free variables alone. A fixed variable contributes `m_c[j] * 0.0` to the cost and `d(i, j) * 0.0` to each slack, and for finite coefficients adding zero does not change the sum. The remaining terms are added in the same order, so the rounding is the same too, and the comparisons with `m_zbar` and `-tolerance` give the same answers.

A small example shows this. Take four variables with `m_fixed` equal to 0, 1, 0, 1, rounded program values of 2 and 5 for indices 0 and 2, costs 2, 1, 3, 4 and `m_zs` equal to 7. The present loop visits all four indices, stores 2, 0, 5, 0 and computes 7 + 4 + 0 + 15 + 0 = 26. The new code fills in zeros, visits indices 0 and 2 only, stores the same 2, 0, 5, 0 and computes 7 + 4 + 15 = 26.

Suppose that completion then goes to `recordIncumbent` with `m_value` equal to 0, 3, 0, 1. The present expression yields 2, 3, 5, 1. The new code copies 0, 3, 0, 1 and then overwrites indices 0 and 2, which also gives 2, 3, 5, 1. With a null completion both leave 0, 3, 0, 1. `std::copy_n` and `std::fill_n` come from `<algorithm>`, and `std::max` and `std::min` probably already bring that header in, so I expect no new include.

The boundaries of the iterator need care. The constructor calls `skipFixed`, so `begin()` is already on a free index when variable 0 is fixed. `skipFixed` checks `m_j < m_n` before it reads the flag, so a run of fixed variables at the end stops at `m_n`, which is where `end()` stands. If all variables are fixed, or the count is zero, `begin()` equals `end()` and the body does not run. None of the converted loops changes a flag while iterating, so the view stays consistent during each pass.

Callers go through `build`, `run` and `answer`, and no signature changes, so nothing outside needs to follow. Tests should pin down results through that interface: a problem where the linear program completes a partial solution with some variables already fixed, so the incumbent mixes both sources, and one with tied candidates under each branch rule. Comparing the solution, the iteration count and the counters would catch a change of order. A traced run with fixed variables would also check the zeros in the printed completion.

@@ -21,6 +21,42 @@
 // The imbedded linear program may pivot max(5N, 50) times per entry.
 constexpr int kProgramPivotsPerVariable = 5;
 constexpr int kProgramLeastPivots = 50;
+
+// The free variables of a partial solution, for range-based loops: every j in 0..n-1
+// with fixed[j] == 0, in ascending order. A view of the flags; nothing is copied.
+class FreeVariables {
+public:
+    class Iterator {
+    public:
+        Iterator(const double* fixed, int j, int n) : m_fixed(fixed), m_j(j), m_n(n) {
+            skipFixed();
+        }
+        int operator*() const { return m_j; }
+        Iterator& operator++() {
+            ++m_j;
+            skipFixed();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_j != other.m_j; }
+
+    private:
+        void skipFixed() {
+            while (m_j < m_n && m_fixed[m_j] != 0.0) ++m_j;
+        }
+
+        const double* m_fixed;
+        int m_j;
+        int m_n;
+    };
+
+    FreeVariables(const double* fixed, int n) : m_fixed(fixed), m_n(n) {}
+    Iterator begin() const { return {m_fixed, 0, m_n}; }
+    Iterator end() const { return {m_fixed, m_n, m_n}; }
+
+private:
+    const double* m_fixed;
+    int m_n;
+};
 
 void writeVector(std::ostream& out, const double* v, int n, int perLine) {
     char buffer[32];
@@ -122,8 +158,11 @@
                                    const double* completion) {
     const double previous = m_zbar;
     m_zbar = cost;
-    for (int j = 0; j < m_n; ++j)
-        m_incumbent[j] = m_fixed[j] != 0.0 || completion == nullptr ? m_value[j] : completion[j];
+    // The partial solution, with the free variables taken from the completion if there is one.
+    std::copy_n(m_value, m_n, m_incumbent);
+    if (completion != nullptr) {
+        for (const int j : FreeVariables(m_fixed, m_n)) m_incumbent[j] = completion[j];
+    }
     ++m_incumbents;
     m_incumbentIteration = m_iterations;
     if (controls.printIncumbents && previous - m_zbar > kReportImprovement && controls.out) {
@@ -140,14 +179,17 @@
 bool KovralSearch::completeFromProgram(const Controls& controls) {
     const double tolerance = controls.realData ? kSlackTolerance : 0.0;
     double cost = m_zs;
-    for (int j = 0; j < m_n; ++j) {
-        m_completion[j] = m_fixed[j] != 0.0 ? 0.0 : std::floor(m_lp.value(j) + 0.5);
+    const FreeVariables freeVariables(m_fixed, m_n);
+    // The fixed variables stay at 0 here: their part is already in m_zs and m_s.
+    std::fill_n(m_completion, m_n, 0.0);
+    for (const int j : freeVariables) {
+        m_completion[j] = std::floor(m_lp.value(j) + 0.5);
         cost += m_c[j] * m_completion[j];
     }
     if (cost >= m_zbar) return false;
     for (int i = 0; i < m_rows; ++i) {
         double slack = m_s[i];
-        for (int j = 0; j < m_n; ++j) slack += d(i, j) * m_completion[j];
+        for (const int j : freeVariables) slack += d(i, j) * m_completion[j];
         if (slack < -tolerance) return false;
     }
     if (controls.out && controls.traceEvery > 0 && m_iterations % controls.traceEvery == 0) {
@@ -180,11 +222,12 @@
     const double lower =
         controls.realData ? m_lp.objective() : std::ceil(m_lp.objective() - 1.0E-6);
     if (lower >= gap - kSurrogateMargin) return kSurrogate;
+    const FreeVariables freeVariables(m_fixed, m_n);
     bool integral = true;
-    for (int j = 0; j < m_n && integral; ++j) {
-        if (m_fixed[j] != 0.0) continue;
+    for (const int j : freeVariables) {
         const double v = m_lp.value(j);
         integral = std::fabs(v - std::floor(v + 0.5)) <= kIntegerTolerance;
+        if (!integral) break;
     }
     if (integral && completeFromProgram(controls)) return kIntegerDuals;
     if (!integral && controls.nearOptimality >= gap - m_lp.objective()) return kNearOptimality;
@@ -193,8 +236,7 @@
     // a * |reduced cost|; beyond what the gap allows no completion improves.
     const double allowed =
         (controls.realData ? gap - kSurrogateMargin : gap - 1.0) - m_lp.objective();
-    for (int j = 0; j < m_n; ++j) {
-        if (m_fixed[j] != 0.0) continue;
+    for (const int j : freeVariables) {
         const double rc = m_lp.reducedCost(j);
         const double reach =
             std::fabs(rc) > 1.0E-9 ? std::floor(allowed / std::fabs(rc) + 1.0E-9) : m_usable[j];
@@ -267,8 +309,8 @@
 
         // A free variable may rise only as far as keeps the cost below the incumbent.
         const double gap = m_zbar - m_zs;
-        for (int j = 0; j < m_n; ++j) {
-            if (m_fixed[j] != 0.0) continue;
+        const FreeVariables freeVariables(m_fixed, m_n);
+        for (const int j : freeVariables) {
             double u = m_u[j];
             if (m_c[j] > 0.0) {
                 const double limit = std::trunc(gap / m_c[j] - kGapEpsilon);
@@ -280,8 +322,8 @@
         for (int i = 0; i < m_rows && !blocked; ++i) {
             if (m_s[i] >= -tolerance) continue;
             double best = m_s[i];
-            for (int j = 0; j < m_n; ++j)
-                if (m_fixed[j] == 0.0 && d(i, j) > 0.0) best += d(i, j) * m_usable[j];
+            for (const int j : freeVariables)
+                if (d(i, j) > 0.0) best += d(i, j) * m_usable[j];
             blocked = best < -tolerance;
         }
         if (blocked) {
@@ -306,8 +348,7 @@
         int chosen = -1;
         if (controls.minimumBranchRule) {
             double smallest = 0.0;
-            for (int j = 0; j < m_n; ++j) {
-                if (m_fixed[j] != 0.0) continue;
+            for (const int j : freeVariables) {
                 if (chosen < 0 || m_usable[j] < smallest) {
                     chosen = j;
                     smallest = m_usable[j];
@@ -319,8 +360,7 @@
             if (m_usable[chosen] <= 0.0) m_exhausted[chosen] = 1.0;
         } else {
             double bestTotal = -1.0E20;
-            for (int j = 0; j < m_n; ++j) {
-                if (m_fixed[j] != 0.0) continue;
+            for (const int j : freeVariables) {
                 double total = 0.0;
                 for (int i = 0; i < m_rows; ++i) {
                     const double s = m_s[i] + d(i, j) * m_usable[j];
